Working out the moves between two key lists gets very slow when a long list is reordered. Each entry that moves costs a search through the surviving rows and a shift of the rows behind it, so reversing or reshuffling a list costs roughly the square of its length. List models need these steps whenever their order changes, and a library can hold many thousands of entries. Make the cost of working out the moves grow only slightly faster than the length of the lists. The edits returned must stay exactly as they are today, including their order and row numbers.

The move step of `listEdits` simulates the list. It keeps `rows`, the surviving entries by their place in `after`, and for each value in `moving` it runs `std::find` to locate the value, erases it, runs `std::find_if` for the first placed entry with a larger place, and inserts the value there. All four operations are linear in the number of surviving rows, so the step costs the number of moves times the number of rows.

The worst case is an ordinary one. If a list of 10,000 distinct keys is reversed, the longest increasing run has length one, so 9,999 entries move. In that case the `std::find_if` never finds a larger placed entry and scans the whole vector every time. That alone is about a hundred million element checks, each of them reading the `placed` bit vector. A path list and a shoot row list both play these edits into their models, so flipping a sort order probably goes straight through this path.

The simulation does more work than the answer needs. Each move needs only two numbers: the row where the entry stands now, and the row where it stands afterwards. Both are counts of how many rows stand before some point, so I want a structure that answers such counts quickly instead of a vector that is physically rearranged.

One property of the present order makes this simple. Entries move smallest place in `after` first, so everything that has already moved has a smaller place than the entry moving now. The first placed entry with a larger place is therefore always one that stays, never one that moved. Moved entries thus gather directly in front of a staying entry, in ascending order, or at the end of the list when no staying entry follows.

That lets every row of `before` act as a slot with a count. A surviving row starts with one row in its slot and a removed row has zero. An entry that moves takes itself out of its own slot and joins the slot of the staying entry it goes before. Its old position is the number of rows in the slots before its own. Its new position, once it has been taken out, is the number of rows up to and including the target slot, minus one for the staying entry itself, which comes last in that slot. I add one more slot for the end of the list, holding one imaginary row that stays, so the same formula covers moves to the end.

A Fenwick tree fits these counts, because changing one slot and summing the first slots both take logarithmic time. For the reversed list of 10,000 keys there are 10,001 slots, so each tree walk takes at most 14 steps, and a move needs four walks. I prefer this to speeding up only the searches, for example with an index of positions: every erase and insert would shift many positions, so the index would need linear upkeep per move and the cost would stay quadratic.

To walk the entries in `after`'s order I need to know which row of `before` fills each place. The `matched` flags record only that some row does. I replace them with `origin`, which holds that row or `none`, filled in both matching branches beside `match`. The insertion pass then asks whether `origin` is `none` where it used to ask whether `matched` is false, so its runs are the same. Walking `origin` from the start also yields the moving entries in ascending place, which makes the separate sorted `moving` vector unnecessary.

`longestIncreasing` has to change with this. I want to pass it `match` directly, so that its positions are rows of `before` and need no translation, which means it must skip entries equal to `none`. Skipping them is equivalent to running it on the compacted vector, because the comparisons between the remaining values happen in the same order. Where several runs share the greatest length, it therefore still picks the same one, and this matters because the choice decides which entries move. It returns the positions of the run in ascending order instead of a flag per element, so a single iterator can step through the staying rows.

Take `before` as a, b, c, d and `after` as d, a, b, c. Today `rows` is 1, 2, 3, 0, the first three entries stay, and d is found at 3 and inserted at 0, giving one move from 3 to 0. With slots, `origin` is 3, 0, 1, 2 and the first staying row is 0. Row 3 has three rows before it, and after it is taken out the count through slot 0 is one, so the target is 0. The result is the same move.

A case with a removal tests the slots harder. With `before` as x, c, b, a and `after` as a, b, c, the removal of row 0 comes first and only a stays. Today b moves from 1 to 2 and then c moves from 0 to 2. In the new scheme the empty slot of x counts nothing, so b has one row before it, and its target is the three rows through the end slot minus one, which is 2. The end slot then holds b and the imaginary row, so c goes from 0 to 2 as well.

The cheap case should stay cheap. When one list holds the other in order, nothing can move, and the condition that selects that branch already says so. I name it `inOrder` and skip the move step entirely when it holds. If the lists go through the hash map and still need no move, as with a, b becoming a, c, the current `std::is_sorted` check clears `rows`. The new code runs the longest-run search there and then finds every surviving row equal to the next staying one, so it produces no move. That costs a logarithmic factor over a linear check, in a branch that is already building a hash map, and I accept it to avoid a second test of the order.

Two boundaries need care. The iterator over staying rows must never run past its end, and it cannot, because its last element is `before.size()`, which is not a row that `origin` can hold. If the two lists share no key, the run is empty, only the end element remains, and the walk skips every place. Duplicate keys need nothing special, since the matching step has already turned them into distinct rows and places.

Tests should pin exact edits for the two examples above, since a result that merely turns `before` into `after` could still pick other moves. Beyond that, shuffled lists with repeated keys, removals and insertions are worth comparing against a plain vector simulation of the rule, and a long reversed list would expose a return to quadratic cost. Playing the moves into a model has its own cost per row, which this work does not touch.

@@ -10,11 +10,38 @@
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-// Which values of a (all distinct) form a longest increasing run: those stay, the rest move.
-std::vector<bool> longestIncreasing(const std::vector<std::size_t>& a) {
+// How many rows stand in each of a line of slots. A Fenwick tree: changing one slot and summing
+// the first slots both take logarithmic time.
+class SlotCounts {
+ public:
+  explicit SlotCounts(std::size_t slots) : sums_(slots + 1, 0) {}
+
+  void add(std::size_t slot) {
+    for (std::size_t i = slot + 1; i < sums_.size(); i += i & (~i + 1)) ++sums_[i];
+  }
+
+  void take(std::size_t slot) {
+    for (std::size_t i = slot + 1; i < sums_.size(); i += i & (~i + 1)) --sums_[i];
+  }
+
+  // The rows in all slots before this one.
+  std::size_t countBefore(std::size_t slot) const {
+    std::size_t rows = 0;
+    for (std::size_t i = slot; i > 0; i &= i - 1) rows += sums_[i];
+    return rows;
+  }
+
+ private:
+  std::vector<std::size_t> sums_;
+};
+
+// The positions in a, ascending, of a longest increasing run: those stay, the rest move. The
+// values of a are distinct, except that none may recur: it is no value and joins no run.
+std::vector<std::size_t> longestIncreasing(const std::vector<std::size_t>& a) {
   std::vector<std::size_t> tails;  // positions in a: the least tail of each run length
   std::vector<std::size_t> parent(a.size(), none);
   for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == none) continue;
     const auto at = std::lower_bound(tails.begin(), tails.end(), a[i],
                                      [&](std::size_t t, std::size_t v) { return a[t] < v; });
     if (at != tails.begin()) parent[i] = *(at - 1);
@@ -23,10 +50,11 @@
     else
       *at = i;
   }
-  std::vector<bool> kept(a.size(), false);
+  std::vector<std::size_t> run;
   for (std::size_t i = tails.empty() ? none : tails.back(); i != none; i = parent[i])
-    kept[i] = true;
-  return kept;
+    run.push_back(i);
+  std::reverse(run.begin(), run.end());
+  return run;
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
   if (before == after) return edits;
 
   std::vector<std::size_t> match(before.size(), none);
-  std::vector<bool> matched(after.size(), false);
+  std::vector<std::size_t> origin(after.size(), none);  // match the other way round
   // A search that narrows or widens keeps the order: one list holds the other in order, matched
   // in one walk.
   const bool narrower = after.size() <= before.size();
@@ -46,10 +74,11 @@
   std::vector<std::size_t> within(shorter.size(), none);
   for (std::size_t i = 0, j = 0; i < longer.size() && j < shorter.size(); ++i)
     if (longer[i] == shorter[j]) within[j++] = i;
-  if (shorter.empty() || within.back() != none) {
+  const bool inOrder = shorter.empty() || within.back() != none;
+  if (inOrder) {
     for (std::size_t j = 0; j < shorter.size(); ++j) {
       match[narrower ? within[j] : j] = narrower ? j : within[j];
-      matched[narrower ? j : within[j]] = true;
+      origin[narrower ? j : within[j]] = narrower ? within[j] : j;
     }
   } else {
     // Otherwise the nth entry of a key in before is the nth entry of that key in after.
@@ -64,7 +93,7 @@
       const auto it = places.find(before[i]);
       if (it == places.end() || it->second.taken == it->second.at.size()) continue;
       match[i] = it->second.at[it->second.taken++];
-      matched[match[i]] = true;
+      origin[match[i]] = i;
     }
   }
 
@@ -81,41 +110,39 @@
   }
 
   // Moves: what stays keeps a longest run in after's order; each other entry moves, smallest
-  // place in after first, just before the first entry already in order that follows it.
-  std::vector<std::size_t> rows;  // the rows left, by their place in after
-  for (const std::size_t m : match)
-    if (m != none) rows.push_back(m);
-  if (std::is_sorted(rows.begin(), rows.end())) rows.clear();  // nothing moves
-  const std::vector<bool> kept = longestIncreasing(rows);
-  std::vector<bool> placed(after.size(), false);
-  std::vector<std::size_t> moving;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (kept[i])
-      placed[rows[i]] = true;
-    else
-      moving.push_back(rows[i]);
-  }
-  std::sort(moving.begin(), moving.end());
-  for (const std::size_t value : moving) {
-    const auto from = std::find(rows.begin(), rows.end(), value);
-    const auto at = static_cast<std::size_t>(from - rows.begin());
-    rows.erase(from);
-    const auto next = std::find_if(rows.begin(), rows.end(),
-                                   [&](std::size_t r) { return placed[r] && r > value; });
-    const auto to = static_cast<std::size_t>(next - rows.begin());
-    rows.insert(next, value);
-    placed[value] = true;
-    if (to != at) edits.push_back({ListEdit::Kind::move, at, 0, to});
+  // place in after first, just before the first entry already in order that follows it. That
+  // one always stays, as whatever moved earlier has a smaller place. So each row of before is a
+  // slot: an entry that moves leaves its own slot and joins that of the entry it goes before.
+  if (!inOrder) {
+    std::vector<std::size_t> staying = longestIncreasing(match);
+    staying.push_back(before.size());  // the end, as a row that stays behind all others
+    SlotCounts rows(before.size() + 1);
+    rows.add(before.size());
+    for (const std::size_t row : origin)
+      if (row != none) rows.add(row);
+    auto next = staying.begin();
+    for (const std::size_t row : origin) {
+      if (row == none) continue;
+      if (row == *next) {
+        ++next;
+        continue;
+      }
+      const std::size_t at = rows.countBefore(row);
+      rows.take(row);
+      const std::size_t to = rows.countBefore(*next + 1) - 1;
+      rows.add(*next);
+      if (to != at) edits.push_back({ListEdit::Kind::move, at, 0, to});
+    }
   }
 
   // Insertions, top down, a run at a time.
   for (std::size_t start = 0; start < after.size();) {
-    if (matched[start]) {
+    if (origin[start] != none) {
       ++start;
       continue;
     }
     std::size_t end = start + 1;
-    while (end < after.size() && !matched[end]) ++end;
+    while (end < after.size() && origin[end] == none) ++end;
     edits.push_back({ListEdit::Kind::insert, start, end - start, 0});
     start = end;
   }
